The backup preview misreports items that share a name or an id. When two zone layouts are both called "Work", the second one in the backup is compared with the first current one, so identical settings can show up as changed. An extra current layout with that name is missing from the "only here" list. Rules and condition rules that share an id are also shown under the first one's label. Every item on either side should be accounted for exactly once, under its own label, so that users can trust the preview before they import. Sections with distinct keys must read as they do now.

The preview is built from `diff_section`, which receives the backup items and the current items of one section and sorts them into unchanged, changed, added and only here. Today it looks up each backup item with `std::ranges::find` over `current_keys`. That search always returns the first current item with the key, and nothing records that this item has already been used. This is correct as long as every key occurs once per side, but it goes wrong as soon as a key repeats.

The first symptom is a false "changed". Suppose both sides hold the same two zone layouts: "Work" with two zones, then "work" with three. Both names give the key "work". The first backup layout is compared with the first current one and counts as unchanged. The second backup layout is also compared with the first current one, differs from it, and goes into `changed`. The result is unchanged 1 and changed ["work"], although the two sides are identical.

The second symptom is silence. If the backup holds only "Work" and the current settings hold both layouts, the final loop asks whether each current key occurs anywhere in `backup_keys`. It does for both layouts, so `onlyHere` stays empty and the three-zone layout is not mentioned at all. A user who replaces the settings is then not told that this layout has no counterpart in the backup.

The third symptom concerns names. Rules and condition rules are matched by id, and their labels go through `label_by_id`, which finds the first item with the same id and labels that one instead. Two rules with the id "r1" are therefore both shown with the first rule's text. Even if the comparison picked the right item, the user would read the wrong description.

The missing property is a one-to-one pairing. Each current item should serve as the counterpart of at most one backup item, and whatever is left on either side should be reported. Then unchanged plus changed plus added equals the number of backup items passed in, and unchanged plus changed plus `onlyHere` equals the number of current items. `BackupPreview` carries counts for both sides next to the diff, so figures that add up also make the preview consistent with itself.

The order of pairing matters. A single pass in which each backup item takes the first free item with its key would still fail on reordered duplicates. With A1 and A2 in the backup and A2 and A1 in the current settings, A1 would take A2 and A2 would take A1, which gives two changes where there are none. I therefore pair in two passes: equal items first, then the remaining backup items with any free current item of the same key.

The first pass can safely take the first free equal item. `same` compares whole values with `==`, so all current candidates equal to a given backup item are interchangeable, and no choice among them can cost a later item its match. The second pass also takes the first free item. That choice is arbitrary when several different items remain, but it does not affect the totals.

A smaller repair would keep the lookup and only ask whether any current item with the key is equal. It would remove the false "changed" for identical sides, but a surplus current duplicate would still go unlisted, and two identical backup items could both claim the same current item. Matching zone layouts by id instead of name would change which items count as the same for everyone, so I leave the keys as they are.

For the implementation, `diff_section` collects the keys of both sides up front and keeps two `std::vector<bool>` flags: `taken` for current items and `settled` for backup items that found an equal partner. One local lambda, `take_partner`, does the search for both passes and differs only in the predicate it is given. `changed` and `added` are filled in backup order and `onlyHere` in current order, as today, so the lists do not shuffle.

Labels become simpler. Once each item is reported for itself, `label_by_id` has no purpose, and it works against the goal. I remove it and give `diff_section` a single `label` callable, because both sides are named by the same rule in every section. Rules pass `rule_label` directly, condition rules keep `condition_text` with its fallback to the id, and the other three sections keep `name_label`.

With the new pairing, the two identical "Work" and "work" layouts give unchanged 2 and three empty lists. With only "Work" in the backup, the result is unchanged 1 and `onlyHere` ["work"]. For rules, take two with the id "r1" on each side: the first has trigger "t" and action "focus", the second also has exe "a.exe", and only the second differs between the sides. Today `changed` holds "t → focus", whereas afterwards it holds "t a.exe → focus".

When the keys on each side are distinct, nothing moves. A backup item has at most one candidate: if the two are equal, the first pass counts it as unchanged; if they differ, the second pass lists it as changed; with no candidate, it is added. A current item stays free exactly when no backup item has its key. The example in the comment, {A, B} against {a, C}, therefore still gives unchanged 1, added B and `onlyHere` C. The public signature of `diff_backup` and the shape of `SectionDiff` are unaffected, so the page command that serialises the preview needs no change.

One visible difference is deliberate. A second backup item that differs from the only current item with its key is called changed today, and it becomes added, since no current item is left for it to change. The settings repair may already drop some duplicate names or ids, in which case some sections rarely reach this path; that still has to be checked, but the comparison should not depend on it. The search stays quadratic, with at most two scans per backup item, which is probably fine for lists that a user maintains by hand.

Tests should compare a tree with itself when two layouts share a name, and repeat that with the two in reverse order, expecting unchanged 2 both times. A surplus duplicate on each side should appear in `added` and in `onlyHere` respectively. One case with two rules under one id should pin the label of the second rule, and one with two unnamed condition rules should confirm that the id is still shown. If an existing case asserts the shared label for a repeated id, it needs a look, though I expect the present cases to use distinct ids.

@@ -3,9 +3,9 @@
  * importing. A source is either a file path or the name of an automatic backup in the state's
  * folder, never both. Preview and import read the source through read_backup_file, so both see the
  * same parsed settings without launch approvals. The preview counts both sides and compares them
- * section by section, matching items by a trimmed, lower-cased key. Import first makes an
- * automatic "import" backup, then replaces or merges, sanitises and stores the settings; the JSON
- * helpers at the end shape these results for the page.
+ * section by section, pairing items one to one by a trimmed, lower-cased key. Import first makes
+ * an automatic "import" backup, then replaces or merges, sanitises and stores the settings; the
+ * JSON helpers at the end shape these results for the page.
  */
 #include "store/backup_commands.h"
 
@@ -69,35 +69,52 @@
     return to_lower_full(trim_white_space(field));
 }
 
-// One section of the preview. `label_backup` and `label_current` name an item of either side.
-template <class T, class Key, class Equal, class LabelB, class LabelC>
+// One section of the preview. `label` names an item of either side.
+template <class T, class Key, class Equal, class Label>
 SectionDiff diff_section(const std::vector<const T*>& backup, const std::vector<const T*>& current, Key key,
-                         Equal equal, LabelB label_backup, LabelC label_current) {
+                         Equal equal, Label label) {
     SectionDiff diff;
-    // Each backup item is looked up by key among the current items, and the first current item
-    // with that key is the one compared. Found and equal counts as unchanged, found and different
-    // lists it as changed, and not found lists it as added. Current keys that no backup item has
-    // are listed as only here. Example: backup {A, B} and current {a, C}, with A equal to a, give
-    // unchanged 1, added B and onlyHere C.
+    // Items with the same key are paired one to one, so that each item of either side is counted or
+    // listed once even where several share a key. Equal pairs are taken first and count as
+    // unchanged. A backup item left over then takes the first free current item with its key and is
+    // listed as changed, or as added when none is free. Current items still free are listed as only
+    // here. Example: backup {A, B} and current {a, C}, with A equal to a, give unchanged 1, added B
+    // and onlyHere C. Backup {A1, A2} and current {A2}, all with one key, give unchanged 1 and
+    // added A1.
     std::vector<std::string> current_keys;
     for (const T* item : current)
         current_keys.push_back(item_key(key(*item)));
     std::vector<std::string> backup_keys;
-    for (const T* item : backup) {
-        std::string k = item_key(key(*item));
-        const auto at = std::ranges::find(current_keys, k);
-        if (at == current_keys.end()) {
-            diff.added.push_back(label_backup(*item));
-        } else if (equal(*item, *current[static_cast<std::size_t>(at - current_keys.begin())])) {
-            ++diff.unchanged;
-        } else {
-            diff.changed.push_back(label_backup(*item));
+    for (const T* item : backup)
+        backup_keys.push_back(item_key(key(*item)));
+
+    std::vector<bool> taken(current.size(), false);
+    // Takes the first free current item that has the key of backup item `b` and passes `accepts`;
+    // false when there is none.
+    auto take_partner = [&](std::size_t b, auto accepts) {
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            if (taken[c] || current_keys[c] != backup_keys[b] || !accepts(*current[c])) continue;
+            taken[c] = true;
+            return true;
         }
-        backup_keys.push_back(std::move(k));
-    }
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        if (std::ranges::find(backup_keys, current_keys[i]) == backup_keys.end())
-            diff.onlyHere.push_back(label_current(*current[i]));
+        return false;
+    };
+
+    // All equal pairs are found before any differing one, so that a differing item never takes the
+    // partner of an equal one that comes later.
+    std::vector<bool> settled(backup.size(), false);
+    for (std::size_t b = 0; b < backup.size(); ++b) {
+        if (!take_partner(b, [&](const T& item) { return equal(*backup[b], item); })) continue;
+        settled[b] = true;
+        ++diff.unchanged;
+    }
+    for (std::size_t b = 0; b < backup.size(); ++b) {
+        if (settled[b]) continue;
+        const bool paired = take_partner(b, [](const T&) { return true; });
+        (paired ? diff.changed : diff.added).push_back(label(*backup[b]));
+    }
+    for (std::size_t c = 0; c < current.size(); ++c) {
+        if (!taken[c]) diff.onlyHere.push_back(label(*current[c]));
     }
     return diff;
 }
@@ -109,17 +126,6 @@
     for (const T& item : items)
         out.push_back(&item);
     return out;
-}
-
-// The label of the first item with this id, so that items sharing an id share a label.
-template <class T, class Label>
-auto label_by_id(const std::vector<T>& items, Label label) {
-    // `items` is captured by reference, so the returned labeller must not outlive the vector. Two
-    // items sharing an id are both labelled from the first one.
-    return [&items, label](const T& item) {
-        const auto first = std::ranges::find_if(items, [&](const T& other) { return other.id == item.id; });
-        return label(first == items.end() ? item : *first);
-    };
 }
 
 json::Value string_list(const std::vector<std::string>& texts) {
@@ -218,12 +224,10 @@
     // Window profiles, display profiles and zone layouts match by name; rules and condition rules
     // match by id. Two matched items are unchanged only when their whole values compare equal.
     diff.windowProfiles = diff_section(pointers(backup.windowProfiles), pointers(current.windowProfiles),
-                                       name, same, name_label, name_label);
+                                       name, same, name_label);
     diff.displayProfiles = diff_section(pointers(backup.displayProfiles), pointers(current.displayProfiles),
-                                        name, same, name_label, name_label);
-    auto rule_text = [](const settings::Rule& r) { return rule_label(r); };
-    diff.rules = diff_section(pointers(backup.rules), pointers(current.rules), id, same,
-                              label_by_id(backup.rules, rule_text), label_by_id(current.rules, rule_text));
+                                        name, same, name_label);
+    diff.rules = diff_section(pointers(backup.rules), pointers(current.rules), id, same, rule_label);
 
     const auto builtin = builtin_zone_ids();
     auto own_layouts = [&](const std::vector<settings::ZoneLayout>& layouts) {
@@ -234,13 +238,12 @@
         return out;
     };
     diff.zoneLayouts = diff_section(own_layouts(backup.zoneLayouts), own_layouts(current.zoneLayouts), name,
-                                    same, name_label, name_label);
+                                    same, name_label);
 
     // A condition rule without a name is shown by its id.
     auto condition_text = [](const settings::ConditionRule& r) { return r.name.empty() ? r.id : r.name; };
     diff.conditionRules = diff_section(pointers(backup.conditionRules), pointers(current.conditionRules), id,
-                                       same, label_by_id(backup.conditionRules, condition_text),
-                                       label_by_id(current.conditionRules, condition_text));
+                                       same, condition_text);
 
     // Only non-blank backup hotkeys are checked. One is listed when its action is missing now or
     // the match keys of the two accelerators differ, so spellings with the same match key count as
